Objects captured by a posted task or an exception handler can call back into the message window functions from their destructors. Today that can hang the thread when the task is posted to a window that is gone, or when a handler is replaced. HandleException is also meant never to throw, yet it copies the installed handler first, and a failed copy escapes. Make these cases safe. Each report should use the installed handler itself and not a fresh copy, so a handler's own state carries over between reports. Return values and the standard error fallback stay as they are.

Two mutexes matter here: the one in Registry, which guards the table of live windows, and the one that guards the exception handler. Both are plain std::mutex, so a thread that locks one it already holds has undefined behaviour, and in practice it usually hangs. That is harmless while only our own short statements run under the lock. It stops being harmless when code from a caller's captured object runs there, and the present lines let that happen in three places.

The first place is Post. When the handle is not in the table, it calls delete event inside the scope of the lock_guard. For a task, that event owns the std::function that PostWindowTask moved into it, so deleting the event destroys the captures. If a capture is the last owner of some object, that object's destructor runs while registry.mutex is held.

Take handle 7 for a window that is already gone, and a task that captures a shared_ptr to an object whose destructor posts a closing message with PostWindowMessage. PostWindowTask calls Post, Post locks the registry, finds no entry for 7 and deletes the event. The destructor then enters Post a second time on the same thread and tries to lock the same mutex. The caller should get false, but it probably never returns.

This failure path is an ordinary one. The handle design exists so that posting to a dead window fails quietly, and the socket threads in net/ test the result of PostWindowTask for exactly that reason. Objects that report or post something when they are released are also a natural thing to capture in code of this kind. I do not know that a present caller combines the two, but the function should not depend on callers avoiding it.

The second place is SetExceptionHandler. It move-assigns into the stored std::function with the handler lock held, and that assignment destroys the previous target before the lock is released. If something the old handler captured reports a problem through HandleException while it is destroyed, it asks for the mutex that its own thread already holds.

The third place is HandleException, which copy-assigns the stored std::function into a local under the lock. Copying a std::function copies its captures, so their copy constructors run there, and it may allocate. The copy also stands ahead of the try block. If it throws, for example std::bad_alloc, the exception leaves a function whose declaration promises that it never throws, and the original error is not shown at all.

For Post, the smallest sound fix is to let ownership express the order. If the event arrives as a std::unique_ptr parameter, the failure path only has to return false. The lock_guard is a local variable, so it is destroyed before the parameter is, and the event therefore dies with the mutex already free. On success, event.release() hands the event to QCoreApplication::postEvent, which takes ownership as it does today.

I considered making the registry mutex recursive instead. It would hide the hang, but it would let a destructor re-enter while Post still holds an iterator into the table. If that destructor created or destroyed a window, the table would change underneath us. Keeping the lock scope free of the captures' destructors on this path is simpler to reason about than permitting re-entry.

For the handler, swapping the std::function in SetExceptionHandler would be enough to move the old one's destruction out of the lock, but it would leave the copy in HandleException. Holding the handler in a std::shared_ptr to a const ExceptionHandler solves both. A report takes a reference under the lock, which neither allocates nor touches the captures, and calls the handler after the lock is released.

SetExceptionHandler then allocates the shared object before it locks anything, so a failed allocation leaves the previous handler installed. It swaps pointers under the lock, and its local releases the old handler on return. If another thread is in the middle of a report with that old handler, the reference held by the report keeps it alive, and it is destroyed when that report finishes. The same holds when a handler replaces itself while it is running.

An empty handler needs care, because the application passes nullptr to SetExceptionHandler to go back to the default. I store a null pointer in that case, so HandleException has one condition to test. With no handler it writes error.what() to stderr as now. If the handler throws, the exception is swallowed and the same line is written, which also matches the present catch block, so one fprintf after the try can serve both cases.

There is one visible difference. Today each report calls a fresh copy, so a mutable lambda that counts its calls sees 1 on the first report and 1 again on the second. With the shared object it sees 1 and then 2. I think that is what anyone installing such a handler expects. The other side is that two threads reporting at once now call the same function object, so a handler with its own mutable state has to guard it. A handler that captures a pointer or a reference, as the blocking socket test does with this, already shared its target in that way.

The comment above Registry explains why posting happens under the lock, and it should also say that an event without a window outlives the lock. Otherwise someone could tidy the parameter back into a raw pointer without seeing what its lifetime does. The rest of what changes is mechanical: the two posting functions build the unique_ptr, and the memory header comes in. I construct it with new and not std::make_unique, because I have not checked which language standard the build sets.

Tests should pin the cases that hang or throw now. One posts a task to a destroyed window with a capture whose destructor calls PostWindowMessage, and expects false from both calls. One replaces a handler whose capture calls HandleException on destruction, and expects the new handler to receive that error, since the swap is complete by then. One installs a functor that can be moved but throws when copied, and expects the report to reach it. A counting handler covers the state that carries over.

@@ -5,6 +5,7 @@
 #include <QObject>
 #include <atomic>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <unordered_map>
@@ -32,14 +33,17 @@
   std::function<void()> task_;
 };
 
-std::mutex& HandlerMutex() {
-  static std::mutex mutex;
-  return mutex;
-}
-
-ExceptionHandler& InstalledHandler() {
-  static ExceptionHandler handler;
-  return handler;
+// The installed exception handler; null stands for the default. It is shared, so that
+// a report takes a reference under the lock and not a copy: copying a handler can
+// throw, and copying or destroying one runs the code of whatever it captured.
+struct HandlerSlot {
+  std::mutex mutex;
+  std::shared_ptr<const ExceptionHandler> handler;  // guarded by mutex
+};
+
+HandlerSlot& InstalledHandler() {
+  static HandlerSlot slot;
+  return slot;
 }
 
 void HandleCurrentException() {
@@ -105,7 +109,9 @@
 
 // Live windows by handle. Posting looks the shell up and queues the event under the
 // lock, and a window leaves the table under the same lock before its shell goes, so
-// a post can never reach a deleted shell.
+// a post can never reach a deleted shell. The lock is not recursive, and what a task
+// captured may post again from its destructor, so an event that finds no window is
+// destroyed only after the lock is released.
 struct Registry {
   std::mutex mutex;
   std::unordered_map<WindowHandle, MessageWindowShell*> windows;  // guarded by mutex
@@ -117,15 +123,15 @@
   return *registry;
 }
 
-bool Post(WindowHandle window, MessageEvent* event) {
+// Queues the event, or destroys it when the window does not exist. The event is a
+// parameter and the lock a local, so on failure the lock is released first and the
+// event goes after it.
+bool Post(WindowHandle window, std::unique_ptr<MessageEvent> event) {
   Registry& registry = Windows();
   std::lock_guard<std::mutex> lock(registry.mutex);
   auto it = registry.windows.find(window);
-  if (it == registry.windows.end()) {
-    delete event;
-    return false;
-  }
-  QCoreApplication::postEvent(it->second, event);
+  if (it == registry.windows.end()) return false;
+  QCoreApplication::postEvent(it->second, event.release());  // Qt owns it from here
   return true;
 }
 
@@ -146,12 +152,14 @@
 }
 
 bool PostWindowMessage(WindowHandle window, uint32_t message, uintptr_t wparam, intptr_t lparam) {
-  return Post(window, new MessageEvent(message, wparam, lparam));
+  std::unique_ptr<MessageEvent> event(new MessageEvent(message, wparam, lparam));
+  return Post(window, std::move(event));
 }
 
 bool PostWindowTask(WindowHandle window, std::function<void()> task) {
   if (!task) return false;
-  return Post(window, new MessageEvent(std::move(task)));
+  std::unique_ptr<MessageEvent> event(new MessageEvent(std::move(task)));
+  return Post(window, std::move(event));
 }
 
 intptr_t SendWindowMessage(WindowHandle window, uint32_t message, uintptr_t wparam,
@@ -175,25 +183,34 @@
 void PumpMessages() { QCoreApplication::processEvents(); }
 
 void SetExceptionHandler(ExceptionHandler handler) {
-  std::lock_guard<std::mutex> lock(HandlerMutex());
-  InstalledHandler() = std::move(handler);
+  // After the swap this holds the handler that was replaced, and releases it on return,
+  // with the lock free: what it captured may report an exception while it is destroyed.
+  std::shared_ptr<const ExceptionHandler> exchanged;
+  if (handler) exchanged = std::make_shared<ExceptionHandler>(std::move(handler));
+  HandlerSlot& slot = InstalledHandler();
+  {
+    std::lock_guard<std::mutex> lock(slot.mutex);
+    slot.handler.swap(exchanged);
+  }
 }
 
 void HandleException(const std::exception& error) {
-  ExceptionHandler handler;
-  {
-    std::lock_guard<std::mutex> lock(HandlerMutex());
-    handler = InstalledHandler();
-  }
-  try {
-    if (handler) {
-      handler(error);
-    } else {
-      std::fprintf(stderr, "%s\n", error.what());
+  // The reference keeps the handler alive if it is replaced while it runs.
+  std::shared_ptr<const ExceptionHandler> handler;
+  HandlerSlot& slot = InstalledHandler();
+  {
+    std::lock_guard<std::mutex> lock(slot.mutex);
+    handler = slot.handler;
+  }
+  if (handler) {
+    try {
+      (*handler)(error);
+      return;
+    } catch (...) {
+      // The handler failed to show the error; write it out below instead.
     }
-  } catch (...) {
-    std::fprintf(stderr, "%s\n", error.what());
-  }
+  }
+  std::fprintf(stderr, "%s\n", error.what());
 }
 
 }  // namespace platform
